In the ramp test tool, `main` mixes the program's sequence of steps with the details of reading keyframes: it sets up the control source, splits each NANOSECONDS=VALUE argument and handles a malformed one, all inline. Please separate the keyframe handling from `main`, so that each can be read on its own. Accepted arguments, the error text and the exit status must stay as they are.

After looking up the element, `main` creates an interpolation control source, sets its mode to linear and then loops over `argv` from index 4. The loop body calls `g_ascii_strtoull` with an end pointer, tests the character it stops at, and sets a value on the source. The surrounding statements are short steps of the form "get something, or return `fail`", so this loop is the one part of the sequence that goes down to single characters. It also ties the parsing to the layout of the command line, because the index 4 sits in the loop header.

I will move the creation of the source, the linear mode and the loop into one helper in the anonymous namespace, `parse_keyframes`, which takes the arguments and their count. `main` then passes `argv + 4` and `argc - 4` and checks the result just as it checks `element`. A smaller helper that handles a single argument would also work, but the loop and the half-filled source would stay in `main`. Building the whole source in one place gives a simpler contract: the caller gets either a complete source or null. The message stays in `main`, so `fail` is still called at the same level as for the missing element.

The null result brings one ownership question. When a keyframe is malformed, the caller receives no pointer that it could release, so the helper has to unref the source before it returns null. The present code returns from `main` at that point without releasing the source. The process is about to exit, so this makes no practical difference there, but a helper should not leak on its failure path. On success the caller owns the source, as `main` does today, and any release later in `main` can probably stay as it is. The comment about the absolute binding says "below", which would be wrong inside the helper, so it has to refer to `main` instead.

With `1000000000=0.5` as the fifth entry of `argv`, the present loop gets the time 1000000000, finds `=` and sets 0.5. The helper reads the same string as `arguments[0]` and sets the same keyframe. With `1000000000:0.5`, parsing stops at the colon. Today `main` then returns `fail("a keyframe is NANOSECONDS=VALUE")`, which is 1. Afterwards the helper returns null and `main` returns the same call. An argument such as `=0.5` has no digits and still gives a keyframe at time 0, because the check itself does not change.

The order of the checks also matters: a missing element must still be reported before a bad keyframe, and a bad keyframe before a property that cannot be animated. The call takes the place of the loop, so that order holds. A test should pin down that a malformed keyframe gives the same message and status 1, including when it follows a valid one.

@@ -40,6 +40,28 @@
   return status;
 }
 
+// Makes a control source from `count` arguments, each of them a keyframe NANOSECONDS=VALUE. Returns
+// null if one of them is malformed. Otherwise the caller owns the source.
+GstControlSource* parse_keyframes(char** arguments, int count) {
+  GstControlSource* source = gst_interpolation_control_source_new();
+  // Linear mode draws straight lines between neighbouring keyframes.
+  g_object_set(source, "mode", GST_INTERPOLATION_MODE_LINEAR, nullptr);
+  for (int i = 0; i < count; ++i) {
+    char* value = nullptr;
+    // The time is parsed as decimal nanoseconds, and `value` is left at the first character not
+    // parsed. For "1000000000=0.5", time is 1000000000 and `value` points at "=0.5", which passes
+    // the check. The keyframe then gets 0.5.
+    const GstClockTime time = g_ascii_strtoull(arguments[i], &value, 10);
+    if (*value != '=') {
+      gst_object_unref(source);
+      return nullptr;
+    }
+    // The binding made in main is absolute, so each keyframe value is set on the property as given.
+    gst_timed_value_control_source_set(GST_TIMED_VALUE_CONTROL_SOURCE(source), time, g_ascii_strtod(value + 1, nullptr));
+  }
+  return source;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,19 +73,9 @@
   if (!pipeline) return fail(error->message);
   GstElement* element = gst_bin_get_by_name(GST_BIN(pipeline), argv[2]);
   if (!element) return fail("no such element");
-  GstControlSource* source = gst_interpolation_control_source_new();
-  // Linear mode draws straight lines between neighbouring keyframes.
-  g_object_set(source, "mode", GST_INTERPOLATION_MODE_LINEAR, nullptr);
-  for (int i = 4; i < argc; ++i) {
-    char* value = nullptr;
-    // The time is parsed as decimal nanoseconds, and `value` is left at the first character not
-    // parsed. For "1000000000=0.5", time is 1000000000 and `value` points at "=0.5", which passes
-    // the check. The keyframe then gets 0.5.
-    const GstClockTime time = g_ascii_strtoull(argv[i], &value, 10);
-    if (*value != '=') return fail("a keyframe is NANOSECONDS=VALUE");
-    // The binding below is absolute, so each keyframe value is set on the property as given.
-    gst_timed_value_control_source_set(GST_TIMED_VALUE_CONTROL_SOURCE(source), time, g_ascii_strtod(value + 1, nullptr));
-  }
+  // The keyframes are all the arguments after the three names.
+  GstControlSource* source = parse_keyframes(argv + 4, argc - 4);
+  if (!source) return fail("a keyframe is NANOSECONDS=VALUE");
   // When the binding cannot be added, the program returns 1 before the pipeline is played.
   if (!gst_object_add_control_binding(GST_OBJECT(element),
                                       gst_direct_control_binding_new_absolute(GST_OBJECT(element), argv[3], source))) {
